Number arguments are judged by how the JSON value is stored rather than by what it is. An integer in the u32 range that is held as signed, such as `-0` in a request or a plain `int` set from C++, is refused with the self-contradicting reason "invalid value: integer `0`, expected u32". Integers from 0 to 4294967295 should be accepted in either storage form. Also, NaN and the infinities are described as "floating point `null.0`", and error messages should name them as `NaN`, `inf` and `-inf`. Messages for other values stay as they are.

The fault in `ArgDecoder::number` is that it takes the storage type of a `Json` value for its sign. It first asks `is_number_unsigned()` and range-checks that case against 0xFFFFFFFF. Anything left that answers true to `is_number_integer()` is refused, under a comment that says "negative". That comment is an assumption about the library, and it does not always hold.

nlohmann keeps two integer types, `number_integer` and `number_unsigned`, and the choice depends on how the value comes into being. Its lexer treats a literal that starts with a minus sign as signed, so `-0` becomes a `number_integer` with value 0. A `Json` built in C++ from an `int` is a `number_integer` too, whatever its sign. Neither value is negative, yet both reach the branch that refuses them.

Take `{"taskId": -0}` as input. Under the present lines the first test is false, because the value is stored signed, and the second is true. The reason becomes "invalid value: integer `0`, expected u32", which tells the sender that 0 is not a u32. An argument object built in C++ with `taskId` set to the `int` 7 gets "invalid value: integer `7`, expected u32", which is just as wrong. The commands that read `taskId` go through this getter, so such a caller cannot address a task at all.

The comment above the function already promises that non-negative integers up to 4294967295 pass. Accepting these values therefore brings the code in line with its own description, and it is not a new leniency. I want the decision to rest on the value, with the storage type used only to read that value safely.

My approach is a small file-local helper, `integer_as_u32`, that takes a `Json` integer and returns an optional `std::uint32_t`. It reads an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, and it compares each in its own type before narrowing. `number` then has three plain outcomes: not an integer, an integer outside the range, or a result.

A shorter route would be to call `get<std::int64_t>()` on any integer and check the range once. That goes wrong for large unsigned values: 18446744073709551615 converts to -1. It would still be refused, but only because the conversion happens to land on a negative number. Reading everything as `std::uint64_t` has the mirror problem, where a negative value is refused only because it wraps to something huge. Two explicit reads cost a few more lines and leave nothing to conversion rules.

The other tempting fix is to add a test for zero in the signed branch. It would handle `-0`, since that is the only non-negative integer a leading minus can produce in JSON text. It would leave the `int` 7 from C++ refused, though, so it treats one symptom and keeps the wrong assumption. The order of the type tests matters as well: `is_number_integer()` is true for both integer types, so a single negated check at the top separates integers from everything else.

The same confusion between a number and its representation shows up in `describe_json_value`. For a float it takes `v.dump()` and appends ".0" when the text has no '.', 'e' or 'E'. JSON has no notation for NaN or the infinities, so nlohmann dumps them as `null`. That text contains none of the three characters, and the description comes out as "floating point `null.0`". Such a value can only be set from C++, but then the message names something that does not exist and hides the actual mistake.

I move the float wording into a helper, `float_text`, which checks `std::isnan` and `std::isinf` before it dumps anything. A NaN passed as `taskId` then gives "invalid type: floating point `NaN`, expected u32", and negative infinity reads `-inf`. Finite floats keep the dump and the ".0" rule exactly as now, so 1.5 is still described as "floating point `1.5`". The only new dependency is `<cmath>`.

Several neighbouring cases must not move. A stored -1 is still an integer outside the range and keeps "invalid value: integer `-1`, expected u32". 4294967296 is refused with the same wording in both storage forms, while 4294967295 passes in both. A float such as 1.0 stays a type mismatch even though it is numerically whole, because the documented rule accepts integers only. The string "1" is a type mismatch too, and an absent key still returns `missing(key)` before any of this runs.

No signature changes, so callers compile as before, and those that send ordinary unsigned integers see the same results. The observable differences are that signed integers in range now succeed and that non-finite floats get a readable name. An id of 0 that now passes the decoder probably fails later as an unknown task, which is the right place for that answer. I assume `parse_json_strict` keeps the integer type that the lexer chose; that still has to be checked, although the C++ case stands without it.

Tests should pin the boundaries in both storage forms: signed 0, 7 and 4294967295 succeed, while signed -1 and 4294967296 give the "invalid value" reason. One test should parse `-0` from text instead of constructing it, since that is the form a request can carry. For the descriptions, NaN and both infinities need one check each, next to a finite float such as 1.0 to show that its wording is unchanged.

@@ -5,15 +5,34 @@
  * missing key; optional ones treat absent and null alike as empty. record also checks the
  * duplicate-key marker left by the strict parser and the presence of required members, and
  * record_text and record_text_list then read members of the object it returns.
+ *
+ * Numbers are judged and described by their value, not by the form Json happens to store them in.
  */
 #include "core/commands/args.h"
 
+#include <cmath>
+
 #include "core/commands/strict_json.h"
 
 namespace sorvik {
 
-// Example wording: boolean `true`, integer `-3`, string "a\"b". A float dump such as "5" gains
+namespace {
+
+// The words for a float. JSON has no notation for NaN and the infinities, and dump() writes "null"
+// for them; they can still be set from C++, so they are named here. A float dump such as "5" gains
 // ".0" to read "5.0".
+std::string float_text(const Json& v) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    std::string s = v.dump();
+    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+    return s;
+}
+
+}  // namespace
+
+// Example wording: boolean `true`, integer `-3`, floating point `1.5`, string "a\"b".
 std::string describe_json_value(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -23,11 +42,8 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
             return "integer `" + v.dump() + "`";
-        case Json::value_t::number_float: {
-            std::string s = v.dump();
-            if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-            return "floating point `" + s + "`";
-        }
+        case Json::value_t::number_float:
+            return "floating point `" + float_text(v) + "`";
         case Json::value_t::string:
             return "string " + to_json_text(v);
         case Json::value_t::array:
@@ -44,6 +60,26 @@
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// The value of a Json integer that fits u32; empty when it is negative or too large. Json stores
+// an integer as signed or unsigned by how it was made, not by its sign: a parsed `-0` and an int
+// set from C++ are both signed. Each form is compared in its own type, so no conversion can wrap
+// before the range is known.
+std::optional<std::uint32_t> integer_as_u32(const Json& v) {
+    constexpr std::uint32_t kMaxU32 = 0xFFFFFFFFu;
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > kMaxU32) return std::nullopt;
+        return static_cast<std::uint32_t>(n);
+    }
+    const auto n = v.get<std::int64_t>();
+    if (n < 0 || n > std::int64_t{kMaxU32}) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
+
 const Json* ArgDecoder::find(std::string_view key) const {
     // Arguments that are not an object make every key look missing.
     if (!args_.is_object()) return nullptr;
@@ -76,20 +112,16 @@
     return v->get<bool>();
 }
 
-// Only non-negative integers up to 4294967295 pass. 4294967296 and -1 get "invalid value", while
-// 1.0 or "1" get a type mismatch.
+// Only non-negative integers up to 4294967295 pass, whether stored signed or unsigned. 4294967296
+// and -1 get "invalid value", while 1.0 or "1" get a type mismatch.
 Result<std::uint32_t> ArgDecoder::number(std::string_view key) const {
     const Json* v = find(key);
     if (!v) return missing(key);
-    if (v->is_number_unsigned()) {
-        auto n = v->get<std::uint64_t>();
-        if (n > 0xFFFFFFFFull)
-            return invalid(key, "invalid value: " + describe_json_value(*v) + ", expected u32");
-        return static_cast<std::uint32_t>(n);
-    }
-    if (v->is_number_integer())  // negative
-        return invalid(key, "invalid value: " + describe_json_value(*v) + ", expected u32");
-    return invalid(key, type_mismatch(*v, "u32"));
+    // True for both integer forms, signed and unsigned.
+    if (!v->is_number_integer()) return invalid(key, type_mismatch(*v, "u32"));
+    const auto n = integer_as_u32(*v);
+    if (!n) return invalid(key, "invalid value: " + describe_json_value(*v) + ", expected u32");
+    return *n;
 }
 
 Result<std::optional<std::string>> ArgDecoder::optional_text(std::string_view key) const {
